When more than 100 dial-up connections are active, activeConnections() returns an empty list, so callers see no connections exactly when there are the most. It should return the connections in that case too, so that counts and lookups by position stay usable.

activeConnections() offers the layer a vector of kConnectionRoom structures, which is 100, and calls vdEnumConnections once. Any result other than 0 becomes an empty list. With more than 100 active connections, the layer answers VD_ERROR_BUFFER_TOO_SMALL, and this is treated like any real failure. The callers take the size of this list as the number of connections and pick names from it by position, so they cannot tell "too many" from "none".

The layer already gives what is needed. Its header describes vdEnumConnections as working like vdEnumEntries, which sets the count to the number of structures required even when it returns VD_ERROR_BUFFER_TOO_SMALL. I therefore repeat the call once with that much room. Raising kConnectionRoom would only move the limit and make every call allocate more. Keeping 100 as the first offer means that the usual case still needs a single call. The comment on the constant says that no second call is made, so it has to change as well.

The header also asks for the size to be set in each structure, while the present code sets it only in room[0]. I set it in every structure for both calls, because a layer that checks each size could otherwise reject the larger room. If further connections come up between the two calls, the second call can fail again, and the result is then still an empty list. I accept that, because an unbounded retry could keep a caller waiting. Other errors also keep giving an empty list, and the copying loop stays bounded by both count and room.size().

With 101 active connections, the layer returns 603 and sets count to 101. The present code then returns an empty list, whereas the new code calls again with 101 structures and returns 101 items. With 100 connections, the first call succeeds both before and after the change. A test should use a stand-in layer to pin down both counts, and also an error other than 603, which must still give an empty list without a second call.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixed room for active connections. No second call is made, so when there are more than this the
-// layer's error yields an empty list.
+// Room offered first for active connections. When there are more than this, the layer tells the
+// number needed and the call is repeated once with that much room.
 constexpr uint32_t kConnectionRoom = 100;
 constexpr int kMaxCharacters = 256;
 // Limit on waiting for a hung-up connection to disappear, polled every 5 ms.
@@ -144,10 +144,18 @@
   const Layer layer;
   auto enumerate = layer.find<VdEnumConnections>("vdEnumConnections");
   if (!enumerate) return {};
-  std::vector<VdConnection> room(kConnectionRoom);
-  room[0].size = sizeof(VdConnection);
   uint32_t count = kConnectionRoom;
-  if (enumerate(room.data(), &count) != 0) return {};
+  std::vector<VdConnection> room(count);
+  for (auto& c : room) c.size = sizeof(VdConnection);
+  int32_t result = enumerate(room.data(), &count);
+  if (result == VD_ERROR_BUFFER_TOO_SMALL) {
+    // count now holds the number needed. Should still more connections come up before the second
+    // call, its error yields an empty list.
+    room.assign(count, VdConnection{});
+    for (auto& c : room) c.size = sizeof(VdConnection);
+    result = enumerate(room.data(), &count);
+  }
+  if (result != 0) return {};
   std::vector<ActiveConnection> list;
   for (uint32_t i = 0; i < count && i < room.size(); ++i) {
     room[i].entryName[VD_NAME_SIZE - 1] = '\0';
